After "Remove", the arrows and the "Move" switch, the document and the editor state select a new layer, but the returned `Change` carries no layer number. A window that goes by the `Change` keeps its panel on the old number, which may now be a different layer or none. Loading a bitmap has the opposite fault: its `Change` names the layer, yet the editor state's selected layer stays where it was.

After these commands, the document, the editor state and the `Change` should agree on the selected layer. Removing the last remaining layer should still name none.

`Change` has a `layer` field that says which layer the panel shows after the command, and its default of -1 leaves the panel's choice as it is. A command that moves the selection therefore has three places to keep in step: `current_layer` in the document, `selected_layer` in the editor state, and `layer` in the `Change` it returns. When one of them is missed, the next command may act on a layer other than the one the user is looking at.

`new_layer` is the one command here that sets all three. It writes `index` to both selections and passes its result through `with_layer`, which fills in `layer`. The others each do a part of this by hand, and each leaves something out.

`remove_layer` resets `doc.current_layer` and `s.state.selected_layer` to 0, because the old index may no longer exist. It then returns `Change::of_layers(step.keep())`, whose `layer` is -1. So the code knows that the old index may be gone, but it tells the caller to keep whatever the panel had chosen.

Take a stack of three layers and remove index 2. Today both selections become 0 and the `Change` has `layer` -1, so a panel that follows the `Change` stays on a third layer that has ceased to exist. With the new code both selections become 0 as before, and `layer` is 0 as well.

`move_layer` and `switch_layer` have the same omission. Both write `other` to the two selections and return a plain `Change::of_layers()`. With three layers, moving index 1 by a `delta` of 1 leaves both selections at 2 while `layer` is -1. The panel is then left on number 1, where the neighbour now sits. Under the new code `layer` is 2 and the panel goes along with the layer the user moved.

The window may already make up for part of this, since it could read `selected_layer` after running a command. That still has to be checked, but the fix does not depend on it. If the window does so, it arrives at the same number that the `Change` now gives it, and a caller that reads only the `Change` gets a correct answer too.

`load_layer_picture_file` goes wrong in the other direction. For a bitmap it sets `current_layer` and returns a `Change` naming `index`, but it never writes `selected_layer`. If `selected_layer` is 0 and a picture is loaded into index 1, the document and the `Change` say 1 while the editor state still says 0. The new code makes all three 1. In everyday use the window passes the layer shown in "Layer:", so the mismatch probably appears only when a caller passes some other index.

I could add the missing assignment or `with_layer` call to each function. That would leave five hand-written copies of the same rule, and the present faults come from exactly such copies. I prefer one helper, `selecting`, which writes both selections and fills in `layer` together. It takes the place of `with_layer`, which can name a layer without selecting it and would have no remaining use.

The arrows and the switch share one more step: they exchange two layers and then follow the moved one. I put that in `exchange_and_follow`. It returns `Change::nothing()` when `exchange_layers` refuses, which is what `move_layer` does today beyond the ends of the stack. With three layers, index 2 and a `delta` of 1, the target would be 3, the exchange is refused, and neither selection moves. `switch_layer` ignores that result at present. It has already turned away `other == index`, and the chosen row is limited to the stack, so I expect no difference there beyond the reported layer.

Removing the last remaining layer needs care. The selections fall back to 0 today even when the stack is empty, and I keep that, because other code may rely on it. A `layer` of 0 would however ask the panel to show a layer that does not exist. `selecting` therefore checks with `layer_at` after the removal and leaves -1 when there is no such layer, so the result for an emptied document is the same as now.

The opacity load stays as it is. It writes `current_layer` and returns a `Change` without a layer, and I keep both. An opacity map keeps the layer's size, so the reason the bitmap branch has for showing the layer again does not apply. Naming the layer there could also make the panel reload and drop values the user has typed but not yet applied. I split the function into two branches so that this difference is easy to see.

Errors and history keep their order. In `new_layer`, `add_layer` still runs before any selection is written, so a layer refused for its size moves nothing. In the load function the new calls come after the picture has gone into the layer. In `remove_layer` the step is still built before the layer goes and kept after it has gone, and the value of `step.keep()` still ends up in the `history` field. The one shift is that `keep()` now runs just before the selections are written, and I see nothing in those assignments that could fail.

Compatibility looks safe. No signature changes, and the redraw kind, `modified` and `history` are what they were. The visible difference for a caller is that `layer` now holds a number after a removal that leaves layers, after a successful arrow move and after a switch, and that a bitmap load also moves `selected_layer`. The comment at the top of the file describes what a `Change` tells the window, so it should state the new rule as well.

Tests should compare the three values after each command instead of the `Change` alone. Useful cases are removing index 2 of three layers, which should give 0 everywhere, and removing the only layer, which should give selections of 0 and a `layer` of -1. An arrow move and a switch should both report the target index, and an arrow at the top of the stack should report nothing and leave the selections alone. For loading, a bitmap put into index 1 while `selected_layer` is 0 should give 1 in all three places, and an opacity load should still return a `layer` of -1.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Layer Control commands: each finds its layer through layer_at, asks the user
  * through the session's prompts where a value is needed, changes the layer or the stack, and
- * returns a Change telling the window what to rebuild. Update, remove, drag move, crop and opacity
- * reset build a HistoryStep just before the change and keep it once the change went through; the
- * other commands take no step. Typed text is parsed before any step, so bad text throws with the
- * history untouched.
+ * returns a Change telling the window what to rebuild. New, bitmap load, remove, the arrows and the
+ * switch also select a layer: the document, the editor state and the Change then agree on which one.
+ *
+ * Update, remove, drag move, crop and opacity reset build a HistoryStep just before the change and
+ * keep it once the change went through; the other commands take no step. Typed text is parsed before
+ * any step, so bad text throws with the history untouched.
  */
 #include "velarium/commands/layer_commands.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Names the layer the change selects.
-Change with_layer(Change c, int index) {
-    c.layer = index;
+// Selects layer `index` in the document and in the editor state, and names it in the change, so that
+// the panel shows the layer the next command acts on. Called once the stack has its new shape; the
+// session must have a document.
+Change selecting(Session& s, Change c, int index) {
+    s.document->current_layer = index;
+    s.state.selected_layer = index;
+    // A stack emptied by the command has no layer to show: -1 leaves the panel's choice as it is.
+    c.layer = layer_at(s, index) ? index : -1;
     return c;
+}
+
+// Exchanges layers `index` and `other`; the selection follows the layer that was at `index` to its
+// new place. Nothing changes, the selection included, when the stack refuses the exchange (no such
+// row, or a layer with itself).
+Change exchange_and_follow(Session& s, int index, int other) {
+    if (!exchange_layers(*s.document, index, other)) return Change::nothing();
+    return selecting(s, Change::of_layers(), other);
 }
 
 } // namespace
@@ -78,9 +93,7 @@
     // add_layer throws above the pixel limit before the selection moves, so a refused layer
     // changes neither current_layer nor selected_layer.
     const int index = add_layer(*doc, panel, size, notes);
-    doc->current_layer = index;
-    s.state.selected_layer = index;
-    return with_layer(Change::of_layers(), index);
+    return selecting(s, Change::of_layers(), index);
 }
 
 Change load_layer_picture(Session& s, int index, PictureTarget target, const std::string& title) {
@@ -103,13 +116,15 @@
     // was.
     const Picture picture = load_picture(path);
     const EditorState& st = s.state;
-    if (target == PictureTarget::Bitmap)
-        load_bitmap_into_layer(*l, picture.rgb, st.edge_mode, st.outside_value);
-    else
+    if (target == PictureTarget::Opacity) {
         load_opacity_into_layer(*l, picture.rgb, st.load_mode, st.edge_mode);
-    s.document->current_layer = index;
-    // A new RGB map brings a new size: the panel shows the layer again.
-    return target == PictureTarget::Bitmap ? with_layer(Change::of_layers(), index) : Change::of_layers();
+        // The layer keeps its size, so the panel is not asked to show it again.
+        s.document->current_layer = index;
+        return Change::of_layers();
+    }
+    load_bitmap_into_layer(*l, picture.rgb, st.edge_mode, st.outside_value);
+    // A new RGB map brings a new size: the layer is selected and the panel shows it again.
+    return selecting(s, Change::of_layers(), index);
 }
 
 Change remove_layer(Session& s, int index) {
@@ -118,10 +133,9 @@
     // Recorded while the layer still exists, so the entry holds it and undo can bring it back.
     HistoryStep step(doc, index, kHistoryBoth, "Remove");
     vlr::remove_layer(doc, index);
-    // The old index may no longer exist, so both selections fall back to the bottom layer.
-    doc.current_layer = 0;
-    s.state.selected_layer = 0;
-    return Change::of_layers(step.keep());
+    // The old index may no longer exist, so the selection falls back to the bottom layer and the
+    // panel goes with it.
+    return selecting(s, Change::of_layers(step.keep()), 0);
 }
 
 Change translate_layer(Session& s, int index, int dx, int dy) {
@@ -136,13 +150,9 @@
 
 Change move_layer(Session& s, int index, int delta) {
     if (!layer_at(s, index)) return Change::nothing();
-    Document& doc = *s.document;
-    // For example, index 2 with delta 1 exchanges with layer 3, which then becomes current.
-    const int other = index + delta;
-    if (!exchange_layers(doc, index, other)) return Change::nothing();  // no row beyond the ends
-    doc.current_layer = other;
-    s.state.selected_layer = other;
-    return Change::of_layers();
+    // For example, index 2 with delta 1 exchanges with layer 3, which then becomes current. There is
+    // no row beyond the ends of the stack, so nothing changes there.
+    return exchange_and_follow(s, index, index + delta);
 }
 
 Change switch_layer(Session& s, int index) {
@@ -157,11 +167,8 @@
         s.prompts.show_warning("It is irrelevant to switch a layer with itself!");
         return Change::nothing();
     }
-    exchange_layers(doc, index, other);
-    // The selection follows the moved layer to its new place.
-    doc.current_layer = other;
-    s.state.selected_layer = other;
-    return Change::of_layers();
+    // The selection and the panel follow the moved layer to its new place.
+    return exchange_and_follow(s, index, other);
 }
 
 Change inherit_layer(Session& s, int index) {
